The connection lifecycle test only lets go of the worker in two calm situations: after a failed login and on a connection that is ready. A user can also close a window while the first login attempt is still running, or with automatic reconnection switched on, and neither situation is covered. Cover quitting once the first attempt has begun, and quitting after a failed login and while connected with automatic reconnection on. The test should also establish that the worker is destroyed in its own thread; today it only rules out the test's thread. The existing rows keep their names.

The test workerAndThreadDeleteThemselves describes its situations with a password and a boolean, loggedIn. When loggedIn is true it calls waitReady(), and otherwise it waits for the first report in stateSpy. In both cases the login has already been decided when quitThread() is called, so the worker is at rest. That is the easiest moment for an object that owns a connection to go away.

The harder moments are the ones where something is still pending. While the first attempt is running, the worker owns a connection that is neither up nor failed, and its teardown must cope with that. With automatic reconnection on, a connection that ends may make the worker want to start another, and it must not do so while its thread is finishing. The worker class promises to delete itself and its thread when that thread finishes, and it makes no exception for either situation, so the same final checks should hold in both.

The boolean cannot express a third moment, because false already means that a report has to arrive. I could add a second boolean for quitting early, but then one of the four combinations would mean nothing. A small enum, QuitWhen, with the values Trying, Refused and Ready, gives each row one clear moment, and a switch in the test body waits for it. It needs Q_DECLARE_METATYPE so that it can travel through a QTest column and QFETCH.

Automatic reconnection is independent of the moment, so it gets a boolean column of its own. The worker exposes m_bAutoReconnect as a public atomic that the GUI thread writes, which is the role the test's thread plays here. I set it before harness.start(), so that the worker has the value from its first attempt onwards. The two existing rows pass false, which is also the member's default.

For the Trying row I need a sign that the attempt has begun, and workerRunsInItsOwnThread already relies on one: the slotCreateConnection line that the worker writes in its own thread. Waiting for that line is better than calling quitThread() straight after start(). A quit that early could end the thread before the worker has set anything up, which is a different case with different demands. Once the line is there, the attempt is certain to have started.

I do not want to assert that stateSpy is still empty at that point. QTRY_VERIFY_WITH_TIMEOUT polls, and the login goes on in another thread meanwhile, so a quick login could be reported between the line and the quit. In most runs the quit probably lands inside the login. If it lands just after it, the remaining checks are still valid, so the row cannot fail merely because of timing.

The second weakness is at the end of the test. Its comment says that the worker went in its own thread, but the check is only that destroyed->thread differs from QThread::currentThread(). Suppose the destructor's line came from some third thread. The present check compares that thread with the test's thread, finds them different and passes. Comparing it with the worker's thread fails, which is what the comment calls for.

The worker's thread object no longer exists when that comparison is made, and the QPointer named workerThread has become null by then; the test itself verifies this. So I keep the plain address in threadAddress while the thread is alive. It is only compared with the recorded pointer and never dereferenced, which makes it safe to use after the object is gone. A check that threadAddress differs from the current thread, made right after the start, keeps the old guarantee explicit.

Both tests look up a log line with std::find_if and then inspect its thread, and the Trying row would need the same lookup inside a polling macro. A multi-line lambda with commas reads badly there, so I want a function, threadOfLine, that returns the thread of the first line with a given text, or nullptr when there is none. In workerRunsInItsOwnThread a single QCOMPARE with workerThread then covers both old checks, because a missing line gives nullptr and the worker's thread is never null. The two line texts become constants, so that the lookup and ConnectionLog::count() cannot drift apart.

Two rows show the effect. For "while connected", loggedIn was true, and the test required waitReady() and a last report of true; with QuitWhen::Ready it requires exactly the same. For "after a failed login", the test waited up to 15000 milliseconds for one report and required it to be false; QuitWhen::Refused does the same. The row for the running attempt had no counterpart, since either value of loggedIn would have made the test wait for the login's outcome first.

With automatic reconnection on and a wrong password, a later attempt could bring a second report, and then waiting for a count of exactly 1 would be fragile. The worker retries with a timer rather than at once, so the first report should stay alone much longer than one polling step. The test quits as soon as it has seen it. I therefore leave that comparison as strict as it is.

After the switch, every row goes through the same ending: quitThread(), the worker destroyed within 10000 milliseconds, its thread destroyed exactly once, and the QPointer null. Then the destructor's line must come from the worker's own thread and appear only once. I do not inspect the reconnection timer in the new rows, because whether it is running at the moment of the quit is the worker's own affair. What these rows pin down is that neither a running attempt nor the wish to reconnect keeps the worker or its thread alive.

@@ -1,4 +1,5 @@
-// The worker's thread: where it runs, and that it and its thread go away by themselves.
+// The worker's thread: where it runs, and that it and its thread go away by themselves, also
+// during a login attempt and with automatic reconnection on.
 #include "SimController.h"
 #include "WorkerHarness.h"
 
@@ -6,6 +7,29 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+// What the worker has come to when its holder lets go of it.
+enum class QuitWhen {
+    Trying,  // its first attempt has begun
+    Refused, // its first attempt was reported as failed
+    Ready,   // the connection is up, with its shell and its channel
+};
+Q_DECLARE_METATYPE(QuitWhen)
+
+// Lines that the worker writes: at the start of an attempt, and in its destructor.
+static const char kAttemptLine[] = "CConnectionForSshClient::slotCreateConnection检查连接";
+static const char kDestroyedLine[] = "CConnectionForSshClient destroyed";
+
+// The thread that wrote the first line with this text; null when there is no such line.
+static QThread *threadOfLine(const char *text)
+{
+    const auto lines = ConnectionLog::lines();
+    for (const auto &line : lines) {
+        if (line.text == text)
+            return line.thread;
+    }
+    return nullptr;
+}
 
 class TestConnectionLifecycle : public QObject
 {
@@ -38,12 +62,7 @@
     QVERIFY(harness.waitReady());
 
     // The first attempt, made by slotInitForClild, wrote its lines in the worker thread.
-    const auto lines = ConnectionLog::lines();
-    const auto attempt = std::find_if(lines.cbegin(), lines.cend(), [](const auto &line) {
-        return line.text == "CConnectionForSshClient::slotCreateConnection检查连接";
-    });
-    QVERIFY(attempt != lines.cend());
-    QCOMPARE(attempt->thread, workerThread);
+    QCOMPARE(threadOfLine(kAttemptLine), workerThread);
 
     // The reconnection timer belongs to the worker and to its thread, waiting to be started.
     bool found = false, active = true, singleShot = true;
@@ -69,26 +88,46 @@
 void TestConnectionLifecycle::workerAndThreadDeleteThemselves_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("after a failed login") << "wrong password" << false;
-    QTest::newRow("while connected") << WorkerHarness::kPassword << true;
+    QTest::addColumn<QuitWhen>("quitWhen");
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::newRow("during the first attempt")
+        << WorkerHarness::kPassword << QuitWhen::Trying << false;
+    QTest::newRow("after a failed login") << "wrong password" << QuitWhen::Refused << false;
+    QTest::newRow("after a failed login, reconnecting")
+        << "wrong password" << QuitWhen::Refused << true;
+    QTest::newRow("while connected") << WorkerHarness::kPassword << QuitWhen::Ready << false;
+    QTest::newRow("while connected, reconnecting")
+        << WorkerHarness::kPassword << QuitWhen::Ready << true;
 }
 
 // The holder calls quitThread and lets go; nobody deletes the worker or its thread.
 void TestConnectionLifecycle::workerAndThreadDeleteThemselves()
 {
     QFETCH(QString, password);
-    QFETCH(bool, loggedIn);
+    QFETCH(QuitWhen, quitWhen);
+    QFETCH(bool, autoReconnect);
 
     WorkerHarness harness(m_sim.address(), password);
+    harness.worker()->m_bAutoReconnect = autoReconnect;
     harness.start();
     const QPointer<QThread> workerThread = harness.worker()->thread();
+    // Outlives the thread: only ever compared, never followed.
+    QThread *const threadAddress = workerThread.data();
+    QVERIFY(threadAddress != QThread::currentThread());
     QSignalSpy threadDestroyed(workerThread.data(), &QObject::destroyed);
-    if (loggedIn)
+    switch (quitWhen) {
+    case QuitWhen::Trying:
+        QTRY_VERIFY_WITH_TIMEOUT(threadOfLine(kAttemptLine) != nullptr, 10000);
+        break;
+    case QuitWhen::Refused:
+        QTRY_COMPARE_WITH_TIMEOUT(harness.stateSpy.count(), 1, 15000);
+        QVERIFY(!harness.stateSpy.last().at(0).toBool());
+        break;
+    case QuitWhen::Ready:
         QVERIFY(harness.waitReady());
-    else
-        QTRY_COMPARE_WITH_TIMEOUT(harness.stateSpy.count(), 1, 15000);
-    QCOMPARE(harness.stateSpy.last().at(0).toBool(), loggedIn);
+        QVERIFY(harness.stateSpy.last().at(0).toBool());
+        break;
+    }
 
     harness.worker()->quitThread();
     QTRY_VERIFY_WITH_TIMEOUT(harness.workerDestroyed(), 10000);
@@ -96,13 +135,8 @@
     QVERIFY(workerThread.isNull());
 
     // The worker went in its own thread, after the connection it owned.
-    const auto lines = ConnectionLog::lines();
-    const auto destroyed = std::find_if(lines.cbegin(), lines.cend(), [](const auto &line) {
-        return line.text == "CConnectionForSshClient destroyed";
-    });
-    QVERIFY(destroyed != lines.cend());
-    QVERIFY(destroyed->thread != QThread::currentThread());
-    QCOMPARE(ConnectionLog::count("CConnectionForSshClient destroyed"), 1);
+    QCOMPARE(threadOfLine(kDestroyedLine), threadAddress);
+    QCOMPARE(ConnectionLog::count(kDestroyedLine), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionLifecycle)
